The URL-session executor tests record a delivered callback in two separate places, and the two have drifted apart: the unreachable-host test never notes whether its callback ran on the main thread. The checks on a transport failure are uneven too. The unreachable-host test verifies the empty, non-null response, while the timed-out request is checked for its error code and nothing more. Please have deliveries recorded in one way, and hold both failures to the same expectations: one callback, on the main thread, with the expected error code and an empty response. Existing checks must stay.

The `Delivery` struct holds what a test wants to know about a callback: how many times it ran, whether it ran on the main thread, and which response and error it got. The code that fills it in exists twice, however. The shared `add` helper passes a lambda that sets all four fields. The unreachable-host test calls `addRequestWithURL` itself, because its URL is not on the ad host, and so it carries a lambda of its own. That second lambda sets `calls`, `response` and `error`, but not `onMain`.

For the connection failure this means that `onMain` keeps its initial value of `false` even when the callback does run on the main thread. An `EXPECT_TRUE(d.onMain)` in that test would fail for a reason that has nothing to do with the queue. The test also counts `calls` without requiring a particular count, beyond the wait for the callback to have run at all. Both gaps are easy to miss, since the struct looks the same in either test.

The checks have a similar split. After the unreachable host, the test requires an error with `kURLErrorCannotConnectToHost` and a non-null response with status 0, no data, no headers and no underlying URL response. After the 0.3 second time-out, the test requires an error with `kURLErrorTimedOut` and stops there. Both are transport failures. `KavrelURLSessionRequestExecutor` promises a response with every completion, and on a transport failure that response has status 0 and empty headers and body. The session likewise hands over a null platform response on such a failure, so the same expectations should hold for both cases.

I let `Delivery` make its own completion. A `recorder()` member returns a `KavrelRequestCompletion` that writes all four fields into the object, so `add` passes `out->recorder()` and the unreachable-host test passes `d.recorder()`. The other route would be to widen `add` so that it accepts a full URL. It would then need a tag parameter as well, because `add` always sends the tag "test" while the unreachable-host request goes out untagged. I prefer to leave that request exactly as it is and share just the part that is truly the same.

For the checks I add a free function, `expectTransportFailure`, which takes the delivery and the expected code. It requires one call, on the main thread, then the error and its code, then the empty response. The queue's contract is that a completion runs once on the main queue, so the two new requirements follow from what it already promises. The comment about the non-null response moves to this function, where it describes both failures.

Two examples show the difference. For the refused connection, the present lambda leaves the delivery with `calls` at 1, `onMain` at `false` and error code -1004; with the shared recorder `onMain` becomes `true`, and it is checked. For the stalled request with the 0.3 second limit, the present lines look at code -1001 alone, so a null response would go unnoticed. Under the new lines a null response fails the test, and so does one with a non-zero status or leftover headers.

The recorder captures `this`, so the `Delivery` must stay in place until its request is finished. The present lambdas have the same constraint, since one captures a pointer and the other a reference to a local variable. I state it in the comment on `recorder()`, because a member function hides the capture better than a lambda at the call site does. Another subtlety is that a fatal assertion inside a helper returns from the helper and not from the test. In the unreachable-host test nothing follows the call. In the time-out test the remaining steps use a separate delivery, so continuing after a failed check is harmless, and the test is still reported as failed.

Both tests keep their own `ASSERT_TRUE(waitFor(...))` before the shared checks, so a callback that never comes still ends the test at the line that waited for it. No production code is involved, and no existing expectation is dropped. The tests should now pin down that a refused connection and an idle time-out look alike to the caller in everything but the error code, and that each is delivered once on the main thread.

@@ -28,7 +28,31 @@
   bool onMain = false;
   std::shared_ptr<const KavrelNetworkResponse> response;
   std::optional<fnd::Error> error;
+
+  // A completion that records its run here; this object must stay in place until the request is over.
+  KavrelRequestCompletion recorder() {
+    return [this](std::shared_ptr<const KavrelNetworkResponse> answer, std::optional<fnd::Error> failure) {
+      ++calls;
+      onMain = MainQueue::shared().isMainThread();
+      response = std::move(answer);
+      error = std::move(failure);
+    };
+  }
 };
+
+// A transport failure arrives once, on the main thread, as an error with `code`. Even then the response
+// is non-null: status 0, no data, no headers and no underlying URL response.
+void expectTransportFailure(const Delivery& d, int64_t code) {
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_TRUE(d.onMain);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->code, code);
+  ASSERT_TRUE(d.response);
+  EXPECT_EQ(d.response->statusCode(), 0);
+  EXPECT_TRUE(d.response->data().empty());
+  EXPECT_TRUE(d.response->headers().empty());
+  EXPECT_EQ(d.response->URLResponse(), nullptr);
+}
 
 // The request queue over the real URL-session executor, against the reference server.
 class URLSessionRequestExecutorTest : public ::testing::Test {
@@ -42,13 +66,7 @@
                                      std::optional<std::vector<uint8_t>> body = std::nullopt) {
     return queue_->addRequestWithURL(
         AdServerFixture::url(AdServerFixture::kAdHost, path), method, std::move(headers), std::move(body),
-        timeout, "test",
-        [out](std::shared_ptr<const KavrelNetworkResponse> response, std::optional<fnd::Error> error) {
-          ++out->calls;
-          out->onMain = MainQueue::shared().isMainThread();
-          out->response = std::move(response);
-          out->error = std::move(error);
-        });
+        timeout, "test", out->recorder());
   }
   bool waitFor(const Delivery& d) {
     // Pumps the main queue until the callback has run at least once, or fails after 15,000 ms.
@@ -85,21 +103,9 @@
   Delivery d;
   // Nothing listens on loopback port 1, so the connection itself fails.
   queue_->addRequestWithURL("https://127.0.0.1:1/nothing", KavrelHttpMethodGET, {}, std::nullopt, 0,
-                            std::nullopt, [&d](auto response, auto error) {
-                              ++d.calls;
-                              d.response = response;
-                              d.error = error;
-                            });
+                            std::nullopt, d.recorder());
   ASSERT_TRUE(waitFor(d));
-  ASSERT_TRUE(d.error);
-  EXPECT_EQ(d.error->code, fnd::kURLErrorCannotConnectToHost);
-  ASSERT_TRUE(d.response);
-  // Even on a transport error the response is non-null: status 0, no data, no headers and no
-  // underlying URL response.
-  EXPECT_EQ(d.response->statusCode(), 0);
-  EXPECT_TRUE(d.response->data().empty());
-  EXPECT_TRUE(d.response->headers().empty());
-  EXPECT_EQ(d.response->URLResponse(), nullptr);
+  expectTransportFailure(d, fnd::kURLErrorCannotConnectToHost);
 }
 
 TEST_F(URLSessionRequestExecutorTest, MethodCodesAndHeadersReachTheServer) {
@@ -139,8 +145,7 @@
   // 0.3 seconds without progress ends the stalled request.
   add("/stall", KavrelHttpMethodGET, &timedOut, {}, 0.3);
   ASSERT_TRUE(waitFor(timedOut));
-  ASSERT_TRUE(timedOut.error);
-  EXPECT_EQ(timedOut.error->code, fnd::kURLErrorTimedOut);
+  expectTransportFailure(timedOut, fnd::kURLErrorTimedOut);
 
   // The transport's -999 for the cancelled request came back through the queue, which dropped it.
   Delivery after;
